The tests of the board load error screen only run data resets that finish at once, and lock code prompts that are answered at once. They would miss a screen that restarts before the reset is done, asks for confirmation while the code prompt is still open, or starts a second reset during a running one. They also never try the reset again after a refused code, a cancelled confirmation or a failed reset. Please cover these waiting moments and second attempts, since a reset deletes every board. Existing checks should all stay.

The reset on this screen is a chain of waits: the lock code, then the confirmation, then the deletion itself, and only then the restart. The fixture can build a reset in two forms, chosen by the `failingReset` flag. `emptyTablesOk` counts the call and returns, and `emptyTablesFailing` counts the call and throws. Both are over as soon as they are called, so a test can look at the screen before the reset or after it, but never during it.

That hides a whole class of mistakes. Suppose the view started the reset and called `restartStartup` without awaiting the task. With `emptyTablesOk`, `resets` is 1 and `restarts` is 1, exactly as with a correct view. The counters come out the same because the work is already finished when the view moves on. Among resets that succeed, only one that is still open at the moment of the check can separate the two behaviours.

The lock code has the same gap. The data-driven test sets `nextEntry` and `dismissDialog` before the press, so the gate's answer is ready when the view asks. `FakePinLockGate` already supports a prompt that stays open, through `holdDialog` and `answerDialog`, so I need nothing new there. I only need a test that uses it.

For the reset I want the same kind of control. I add a small `QObject`, `HeldReset`, with a `finished(bool)` signal, and a coroutine that counts its call and then awaits that signal. Awaiting a `bool` signal through `qCoro` is the pattern the fake gate uses for its held prompt, so the tests stay consistent. The `bool` also lets one held reset end either way: true completes it, and false makes it throw.

A timer inside the coroutine would be the obvious alternative, but I don't want it. A reset that lasts, say, 200 ms gives a window that a slow machine can miss, and the check made during the reset would then run after it. With the signal, the reset is open until the test calls `finish`, so the order of events is fixed by the test and not by the clock.

The fixture's `bool` parameter cannot express a third form, so it becomes an enum, `ResetKind`, with `succeeds`, `fails` and `held`. `ErrorFixture f(true)` was also hard to read at the call site, while `ErrorFixture f(ResetKind::fails)` says what it builds. The choice of coroutine moves out of the nested conditional into `resetTask`, which hands each coroutine the pointer to `resets`. The `hold` member stands next to the other state objects and before `window`, so the window and its view are destroyed first.

`HeldReset` needs `Q_OBJECT` for its signal. I declare it outside the unnamed namespace, which keeps the code that moc generates for it straightforward. The signal awaiter comes from `QCoro/QCoroSignal`, and I include that header directly, because this file now uses it itself.

The first new test holds the lock code prompt open. It presses the reset, waits until `dialogCount` is 1, and checks that no confirmation shows. Then it answers. The right code must bring the confirmation, and a dismissal must not. In both rows `resets` is still 0 after the answer, which states that even a right code deletes nothing by itself.

The second new test holds the reset itself. Once `resets` is 1, it lets events run for 100 ms and checks that `restarts` is 0 and that the failure label is not visible. Under the present fixture this moment does not exist, because `resets` at 1 means the task is done. After `finish(true)` the test expects one restart and one refresh. After `finish(false)` it expects the label with the text "disk is full" inside the localized message, and still no restart.

The third presses the button again while the reset is held. `BoardLoadError` keeps a `resetting_` flag, which is probably what blocks a second run, though I infer that from its name and have to check it in the view's source. The test asks for no confirmation, for `resets` to stay at 1, and for a single restart at the end. I do not test a second press while the code prompt is open, since I am less sure that the flag already covers that step.

A flag of that kind brings its own risk: if one way out of the reset forgot to clear it, the button would be dead from then on. So second attempts matter for each early end. In the row "locked, wrong code" the entry is "9999". At present the test sees `dialogCount` at 1 and no confirmation, finds `resets` and `restarts` at 0, and returns. Now it goes on: it sets the entry to "1234", presses again, and expects `dialogCount` at 2, one restart and one reset. The dismissed row goes through the same steps, with the dismissal switched off.

The cancelled confirmation gets the same treatment. The checks that cancelling runs no reset and no restart stay first, because they are the point of that test. After them a new press is confirmed, and both counters must reach 1. For the failed reset I write a separate test with a held reset, because `emptyTablesFailing` always throws and so could never show a second attempt that succeeds. There the first `finish(false)` shows the label, and the second attempt brings `resets` to 2 and `restarts` to 1.

I leave two things unasserted on purpose. I do not check whether the old failure label disappears during the second attempt, and I do not check how many times the lists are refreshed after a failure. Nothing I know of the view settles either one, and a test should not invent a rule. I also finish every held reset and close every confirmation that opens, so that no coroutine is still waiting when the fixture goes away.

Several tests now press the button and accept the confirmation, so that becomes `pressResetAndConfirm`, which returns false when no confirmation opens. The caller wraps it in `QVERIFY`, so a missing dialog fails the test instead of dereferencing null. The existing failure test uses this helper too, and it keeps its checks on the label text and the counters. The cost is some run time: each check that no confirmation opens uses up the 1000 ms poll in `resetDialog`. I accept that, because a shorter wait could miss a dialog that opens late.

@@ -4,8 +4,10 @@
  * builds the view with UI state, lock state, a FakePinLockGate, a debug log and callbacks that
  * bump counters, so each test reads from those counters what the view asked for. A reset passes
  * through the lock code when locked, then a confirmation dialog, then the asynchronous reset, and
- * the restart follows only a reset that completes.
+ * the restart follows only a reset that completes. A held lock code or a held reset keeps the view
+ * waiting at that step, so that a test can look at it there before letting it go on.
  */
+#include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,16 @@
 #include "support/fake_pin_lock_gate.h"
 
 using namespace tovaka;
+
+// Keeps a reset running until the test says how it ends.
+class HeldReset : public QObject {
+    Q_OBJECT
+public:
+    void finish(bool succeeded) { emit finished(succeeded); }
+
+signals:
+    void finished(bool succeeded);
+};
 
 namespace {
 
@@ -38,13 +50,21 @@
     co_return;
 }
 
+// Counts the call at once, then waits for HeldReset::finish and completes or fails as it says.
+QCoro::Task<void> emptyTablesHeld(int* calls, HeldReset* hold) {
+    ++*calls;
+    const bool succeeded = co_await qCoro(hold, &HeldReset::finished);
+    if (!succeeded) throw std::runtime_error("disk is full");
+}
+
+// How the fixture's reset behaves; a held one ends when the test calls hold.finish().
+enum class ResetKind { succeeds, fails, held };
+
 struct ErrorFixture {
-    explicit ErrorFixture(bool failingReset = false) {
+    explicit ErrorFixture(ResetKind kind = ResetKind::succeeds) {
         window = std::make_unique<QWidget>();
         window->setLocale(QLocale(QLocale::English));
         window->resize(800, 600);
-        // The reset lambdas get a pointer to resets, bumped each time a reset coroutine runs.
-        int* counter = &resets;
         // refreshLists and restartStartup capture this; window is declared after the state
         // objects, so it and the view it owns are destroyed before the objects those callbacks and
         // services refer to.
@@ -54,9 +74,7 @@
             .pinLock = pin,
             .debugLog = log,
             .refreshLists = [this] { ++refreshes; },
-            .resetData = failingReset
-                             ? std::function<QCoro::Task<void>()>([counter] { return emptyTablesFailing(counter); })
-                             : std::function<QCoro::Task<void>()>([counter] { return emptyTablesOk(counter); }),
+            .resetData = resetTask(kind),
             .restartStartup = [this] { ++restarts; },
         };
         // The message carries markup so the details label can be shown to render it as plain text;
@@ -83,9 +101,29 @@
 
     void pressReset() { view->findChild<QPushButton*>(QStringLiteral("board-load-error-reset"))->click(); }
 
+    // Presses the reset and accepts its confirmation; false when no confirmation opens.
+    bool pressResetAndConfirm() {
+        pressReset();
+        QDialog* confirm = resetDialog();
+        if (!confirm) return false;
+        confirm->findChild<QPushButton*>(QStringLiteral("resetDataConfirm"))->click();
+        return true;
+    }
+
+    QLabel* failureLabel() { return view->findChild<QLabel*>(QStringLiteral("board-load-error-failure")); }
+
+    // The reset lambdas get a pointer to resets, bumped each time a reset coroutine runs.
+    std::function<QCoro::Task<void>()> resetTask(ResetKind kind) {
+        int* counter = &resets;
+        if (kind == ResetKind::fails) return [counter] { return emptyTablesFailing(counter); };
+        if (kind == ResetKind::held) return [counter, gate = &hold] { return emptyTablesHeld(counter, gate); };
+        return [counter] { return emptyTablesOk(counter); };
+    }
+
     HomeUiState ui;
     HomeLockState lock;
     FakePinLockGate pin;
+    HeldReset hold;
     DebugLogService log;
     int refreshes = 0;
     int resets = 0;
@@ -172,6 +210,13 @@
         if (!confirm) {
             QCOMPARE(f.resets, 0);
             QCOMPARE(f.restarts, 0);
+            // A refused code ends only this attempt: the next press asks for the code again.
+            f.pin.nextEntry = QStringLiteral("1234");
+            f.pin.dismissDialog = false;
+            QVERIFY(f.pressResetAndConfirm());
+            QCOMPARE(f.pin.dialogCount, codeDialogs + 1);
+            QTRY_COMPARE(f.restarts, 1);
+            QCOMPARE(f.resets, 1);
             return;
         }
         confirm->findChild<QPushButton*>(QStringLiteral("resetDataConfirm"))->click();
@@ -180,6 +225,36 @@
         QTRY_COMPARE(f.restarts, 1);
         QCOMPARE(f.resets, 1);
         QCOMPARE(f.refreshes, 1);
+    }
+
+    void theConfirmationWaitsForTheLockCode_data() {
+        QTest::addColumn<bool>("rightCode");
+
+        QTest::newRow("right code") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
+    void theConfirmationWaitsForTheLockCode() {
+        QFETCH(bool, rightCode);
+
+        ErrorFixture f;
+        f.lock.setLocked(true);
+        f.pin.code = QStringLiteral("1234");
+        f.pin.holdDialog = true;
+        f.pressReset();
+        QTRY_COMPARE(f.pin.dialogCount, 1);
+        // The code prompt is still open, so nothing may be asked after it yet.
+        QVERIFY(!f.resetDialog());
+
+        f.pin.answerDialog(rightCode);
+        QDialog* confirm = f.resetDialog();
+        QCOMPARE(confirm != nullptr, rightCode);
+        // Even the right code resets nothing by itself.
+        QCOMPARE(f.resets, 0);
+        if (!confirm) return;
+        confirm->findChild<QPushButton*>(QStringLiteral("resetDataConfirm"))->click();
+        QTRY_COMPARE(f.restarts, 1);
+        QCOMPARE(f.resets, 1);
     }
 
     void cancellingTheConfirmationResetsNothing() {
@@ -193,16 +268,17 @@
         QTRY_VERIFY(!f.window->findChild<QDialog*>(QStringLiteral("resetDataDialog")));
         QCOMPARE(f.resets, 0);
         QCOMPARE(f.restarts, 0);
+        // The button still works: a new press asks again, and accepting it resets.
+        QVERIFY(f.pressResetAndConfirm());
+        QTRY_COMPARE(f.restarts, 1);
+        QCOMPARE(f.resets, 1);
     }
 
     void aFailedResetSaysSoAndDoesNotRestart() {
-        ErrorFixture f(true);
-        f.lock.setLocked(false);
-        f.pressReset();
-        QDialog* confirm = f.resetDialog();
-        QVERIFY(confirm);
-        confirm->findChild<QPushButton*>(QStringLiteral("resetDataConfirm"))->click();
-        auto* failure = f.view->findChild<QLabel*>(QStringLiteral("board-load-error-failure"));
+        ErrorFixture f(ResetKind::fails);
+        f.lock.setLocked(false);
+        QVERIFY(f.pressResetAndConfirm());
+        auto* failure = f.failureLabel();
         // The failure label appears once the failing reset task is awaited; its text is the
         // localized message built from the exception's text.
         QTRY_VERIFY(failure->isVisible());
@@ -213,6 +289,68 @@
         // The reset ran once and failed, so no restart follows.
         QCOMPARE(f.restarts, 0);
     }
+
+    void theOutcomeWaitsForTheReset_data() {
+        QTest::addColumn<bool>("succeeds");
+
+        QTest::newRow("completes") << true;
+        QTest::newRow("fails") << false;
+    }
+
+    void theOutcomeWaitsForTheReset() {
+        QFETCH(bool, succeeds);
+
+        ErrorFixture f(ResetKind::held);
+        f.lock.setLocked(false);
+        QVERIFY(f.pressResetAndConfirm());
+        QTRY_COMPARE(f.resets, 1);
+        // The reset has begun but not ended: neither a restart nor a failure may show yet.
+        QTest::qWait(100);
+        QCOMPARE(f.restarts, 0);
+        QVERIFY(!f.failureLabel()->isVisible());
+
+        f.hold.finish(succeeds);
+        if (succeeds) {
+            QTRY_COMPARE(f.restarts, 1);
+            QCOMPARE(f.refreshes, 1);
+        } else {
+            QTRY_VERIFY(f.failureLabel()->isVisible());
+            QCOMPARE(f.failureLabel()->text(),
+                     AppLocalizations::of(f.view).databaseResetFailed(QStringLiteral("disk is full")));
+            QCOMPARE(f.restarts, 0);
+        }
+        QCOMPARE(f.resets, 1);
+    }
+
+    void aSecondPressDuringTheResetAsksNothing() {
+        ErrorFixture f(ResetKind::held);
+        f.lock.setLocked(false);
+        QVERIFY(f.pressResetAndConfirm());
+        QTRY_COMPARE(f.resets, 1);
+        f.pressReset();
+        QVERIFY(!f.resetDialog());
+        QCOMPARE(f.resets, 1);
+
+        f.hold.finish(true);
+        QTRY_COMPARE(f.restarts, 1);
+        QCOMPARE(f.resets, 1);
+    }
+
+    void aFailedResetCanBeTriedAgain() {
+        ErrorFixture f(ResetKind::held);
+        f.lock.setLocked(false);
+        QVERIFY(f.pressResetAndConfirm());
+        QTRY_COMPARE(f.resets, 1);
+        f.hold.finish(false);
+        QTRY_VERIFY(f.failureLabel()->isVisible());
+        QCOMPARE(f.restarts, 0);
+
+        // The second attempt is confirmed anew and restarts once it completes.
+        QVERIFY(f.pressResetAndConfirm());
+        QTRY_COMPARE(f.resets, 2);
+        f.hold.finish(true);
+        QTRY_COMPARE(f.restarts, 1);
+    }
 };
 
 QTEST_MAIN(TestBoardLoadError)
